RegDocument::EnsureKey has no test of its own, although test helpers rely on it to make a key that exists without values. Pin down that it gives a fresh document one empty section, even when called twice, and leaves a document that already has the section unchanged.

The tests for HasKey work on parsed text, for example EXPECT_TRUE on a document parsed from kTop, and the tests around them bring the section into being through Set. EnsureKey is the other public way to create it, and its contract is that the key's section is added at the end when there is none. The file-based test harness uses it to produce a settings file whose key exists but holds no values. If EnsureKey misbehaved, the failure would surface in backend tests, far from its cause.

Two situations matter: the section is missing, or it is already there. For the first I start from a default-constructed RegDocument, check that HasKey is false, and call EnsureKey twice. HasKey must then be true, Values must be empty, and Serialize must equal kTop. HasKey alone would not be enough, because it would still be true if the second call appended another section header. Comparing the whole text catches that, and it also catches a stray blank line.

For the second situation I parse kTop followed by a Mode line with dword:00000001, a blank line and the header of another key. That other key comes last on purpose. An implementation that looked only at the end of the document for the program's section would pass with kTop alone, but here it would append a duplicate. After EnsureKey, the serialized text must be identical to the input, so the Mode line and the other key's header are both covered.

I could have gone through Set, as the existing cases do, but Set also writes a value and so cannot show a key without values. I expect both tests to pass with the program as it stands, since Set probably creates a missing section through EnsureKey, and a fresh document written through Set already starts with kTop. Nothing outside the tests has to change.

@@ -148,6 +148,18 @@
     EXPECT_TRUE(RegDocument::Parse(kTop).HasKey());
 }
 
+// EnsureKey gives a fresh document a key that exists but holds no values, written as exactly kTop.
+// The second call finds the section and must not add another.
+TEST(RegDocument, EnsureKeyMakesOneEmptySection) {
+    RegDocument document;
+    EXPECT_FALSE(document.HasKey());
+    document.EnsureKey();
+    document.EnsureKey();
+    EXPECT_TRUE(document.HasKey());
+    EXPECT_TRUE(document.Values().empty());
+    EXPECT_EQ(document.Serialize(), kTop);
+}
+
 // A fresh document writes kTop and then each value in Set order. A dword is written as eight
 // lower-case hex digits (24 as 00000018), and in a string each backslash and quote is escaped.
 // Binary data is written as comma-separated two-digit bytes, here all 28 on a single line with no
@@ -250,6 +262,15 @@
               "\"Echo\"=dword:00000001\n");
 }
 
+// Our section counts as present even when another key follows it, so EnsureKey changes nothing.
+TEST(RegDocument, EnsureKeyLeavesAnExistingSectionAlone) {
+    const std::string before =
+        kTop + "\"Mode\"=dword:00000001\n\n[HKEY_CURRENT_USER\\Software\\Other]\n";
+    RegDocument document = RegDocument::Parse(before);
+    document.EnsureKey();
+    EXPECT_EQ(document.Serialize(), before);
+}
+
 // Values the short forms cannot hold exactly are written so that they read back unchanged.
 TEST(RegDocument, EveryValueReadsBackExactly) {
     // These values stress the short forms: string data with line breaks, no terminator, inner
